The combo scenarios check less than they describe. The manual is held for one length only, so a hold that ends too soon and a longer one go untested. The comment says that the landed list holds the manual's name, but no name is compared. The gap table gives a save count for the jump that lands short, yet that count is never checked. Cover a short and a longer manual, a short landing before the gap is first cleared, and a gap that the statistics already hold. Check names and saves wherever they are described.

The manual scenario holds the board on its back wheels for exactly 60 frames and asserts at least 40 counted steps. It then checks one landed element. That is the good case at a single length. Nothing shows that a hold which ends too soon earns nothing, or that a longer hold goes on earning as the predicted points say.

The comment above the landed-list checks says that the list holds the manual with its name and points. The checks under it compare `bGrind`, `nTrick` and `nPoints`, but not `nNameId`. A wrong text id in that field would pass. The wall ride has the same hole: its landed element is compared by trick id and points, while the name is checked only on the HUD text.

The gap scenario has a more concrete hole. Its table has an `nSaves` column, and the third row, `{20.0f, 0, 0}`, says that a landing short of 1_B saves nothing. In the loop, the branch for `jump.nText == 0` checks the texts and the cleared count and then runs `continue`. The comparison of `nSaves` stands at the bottom of the loop, so the third row never reaches it.

With values: suppose the short jump raised `g_stats.nRevision` by 1. `Jump` would store 1 in `nSaves`, the texts would be empty, `nCleared` would stay at 2, and the present loop would pass. If the save count is compared before the branch, the same jump compares 1 with 0 and fails. I expect the real count to be 0, because the second jump, which follows the same lane, is already checked to save nothing.

The order of the table also hides something. The short jump comes last, when the gap has been cleared twice. If a short landing wrongly marked the gap, the mark would already be there and nobody would notice. Running the short jump first and the full one second makes the difference visible, since the full jump must then still be new and make its one save.

The third gap case is a player who comes back to a park. The gap's mark is then in the statistics before the run starts, and the first jump of the run must already be named as known. I set `pnGapLanded[0]` to 1 after the fixture has initialised the statistics and expect `k_nTextGapAgain`, a `bNew` of false and no save. This rests on the detector reading newness from that record. That is probably so, since the fixture resets the statistics to make the gap new and the existing test reads the mark from the same place.

To run the same checks in three tests I move the loop body into the fixture as `CheckJump`, with the table rows as named `GapJump` constants. Copying the checks into each test would be shorter to write today, but the skipped save count shows how easily one branch drifts from the others. The save count and the zero marks of the other gaps are compared before the branch, so they hold for every kind of jump. For a jump without text, `CheckJump` also compares the mark of gap 0 with its value before the jump.

The log of cleared gaps is emptied at the start and the end of the existing test body. With three tests that belongs in `SetUp` and `TearDown`. It has a second benefit: a fatal assertion in the body no longer skips the clean-up, so a failed gap test leaves no entries behind for the next one. The count of expected entries becomes a fixture member that starts at 0, which matches the emptied log.

For the manual I turn the existing test body into a function that takes the number of held frames and whether a manual must register. The tracing code and the point prediction stay where they are, so the 60-frame test keeps its checks. The lower bound on the counted steps becomes two thirds of the held frames. That is 40 for 60 frames as before, 60 for 90 frames, and 6 for 10 frames.

I choose 10 frames for the short hold and 90 for the long one. A manual registers at the 32nd step, and the board keeps its nose up for some steps after it is let go, so a hold of just under 32 frames could cross the limit on its own. Ten frames leave 21 further steps before that happens. The function asserts that `nManualSteps >= 32` agrees with the caller's expectation, so if the physics ever moves a case across the limit, the failure says so instead of testing the wrong thing.

For the short hold the function expects an empty landed list, nothing pending and no trick event, and then returns. The score comparison just above it still runs, so a stray point is caught there too. I avoid a case at exactly 32 steps, because the count depends on how the nose falls and I do not want a test balanced on that edge.

Several manuals now run in one process, so the score must start from nothing each time. The present test starts a plain `Scenario` and clears only the landed log. `TrickScenario` is started with the trick records, the flow, the landed-trick log and the score reset, and it also records trick events, which the short case needs. I keep a reference named `scenario` to its member, so the rest of the body reads the same.

The landed `nNameId` is the text id of the name as shown, which depends on the rider's stance. Fixing the regular id alone would tie the test to a stance that it never sets, so `HasTrickName` accepts the id from `Trick_GetNameId` in either stance and refuses any other. For the wall ride I can go further, because the HUD text is recorded: the text behind the landed id must equal `texts[0]`, which is already checked to be "Wall Ride". I also check there that `bGrind` is false, since `nTrick` means a grind kind when it is set.

One thing still has to be confirmed by running the scenarios: that 90 held frames give at least 60 counted steps, and 10 give at least 6. Every held frame places the board in the same attitude at the same speed, so the shares should match the 60-frame hold. No game code has to change, and the existing test names stay as they are.

@@ -30,16 +30,26 @@
 	return VL::MFrame(VL::Mat33(VL::Vec3(-1.0f, 0.0f, 0.0f), VL::Vec3(0.0f, c, s), VL::Vec3(0.0f, s, -c)),
 		VL::Vec3(0.0f, y, z));
 }
-}   // namespace
-
-TEST(ComboScenarios, ManualHeldOnTheBackWheelsLands)
+
+// Whether a landed trick carries the name of its trick, in either of the rider's stances.
+bool HasTrickName(const LandedTrick& landed)
+{
+	return landed.nNameId == Trick_GetNameId(landed.nTrick, false) ||
+		landed.nNameId == Trick_GetNameId(landed.nTrick, true);
+}
+
+// Holds the board on its back wheels for nHeldFrames frames, lets it go and checks what the combo
+// left: the manual and its points when the hold was long enough to register one (bRegisters),
+// nothing at all when it was not.
+void CheckHeldManual(int nHeldFrames, bool bRegisters)
 {
 	ASSERT_TRUE(GLTest_MakeContextCurrent());
-	Scenario scenario;
-	ASSERT_TRUE(scenario.Start());
-	LandedTrickLog_Clear();
+	TrickScenario run;
+	std::string sError;
+	ASSERT_TRUE(run.Start(&sError)) << sError;
+	Scenario& scenario = run.scenario;
 	float z = 0.0f;
-	for (int i = 0; i < 60; ++i)
+	for (int i = 0; i < nHeldFrames; ++i)
 	{
 		scenario.PlaceBoard(NoseUp(scenario.Body(), 0.15f, z), Scenario::Rolling(12.0f));
 		scenario.Frame({});
@@ -63,9 +73,10 @@
 		}
 		return nOn;
 	};
-	ASSERT_GE(Count(), 40) << "the board must roll on its back wheels";
+	ASSERT_GE(Count(), nHeldFrames * 2 / 3) << "the board must roll on its back wheels";
 	scenario.Run({}, 60);
 	const int nManualSteps = Count();
+	ASSERT_EQ(nManualSteps >= 32, bRegisters) << nManualSteps << " steps on the back wheels";
 	// Registered at the 32nd of them, then 50/k points a step, the fraction carried: the landed
 	// combo is the manual's points.
 	float fFraction = 0.0f;
@@ -82,13 +93,39 @@
 	EXPECT_EQ(g_nScore, nPoints);
 	EXPECT_EQ(g_eTrickStart, 0);
 	EXPECT_EQ(g_nTrickBufferSize, 0);
+	if (!bRegisters)
+	{
+		EXPECT_EQ(g_landedTrickLog.nLanded, 0);
+		EXPECT_EQ(g_landedTrickLog.nPending, 0);
+		EXPECT_TRUE(run.log.TrickIds().empty());
+		return;
+	}
 	// The run report's list holds the manual with its name and points.
 	ASSERT_EQ(g_landedTrickLog.nLanded, 1);
 	EXPECT_FALSE(g_landedTrickLog.aLanded[0].bGrind);
 	EXPECT_EQ(g_landedTrickLog.aLanded[0].nTrick, k_nTrickManual);
+	EXPECT_TRUE(HasTrickName(g_landedTrickLog.aLanded[0])) << g_landedTrickLog.aLanded[0].nNameId;
 	EXPECT_EQ(g_landedTrickLog.aLanded[0].nPoints, nPoints);
 	LandedTrickLog_Clear();
 }
+}   // namespace
+
+TEST(ComboScenarios, ManualHeldOnTheBackWheelsLands)
+{
+	CheckHeldManual(60, true);
+}
+
+// The points go on by the same rule for as long as the board is held.
+TEST(ComboScenarios, ALongerManualGoesOnEarningPoints)
+{
+	CheckHeldManual(90, true);
+}
+
+// Let go well before the 32nd step, the nose drops again and there was no manual.
+TEST(ComboScenarios, AManualLetGoTooSoonScoresNothing)
+{
+	CheckHeldManual(10, false);
+}
 
 namespace
 {
@@ -99,6 +136,19 @@
 {
 	return g_localisationManager.GetText(nId).GetChars();
 }
+
+// A jump of the gap lane by its upward speed, with the HUD text and the statistics saves it must
+// make.
+struct GapJump
+{
+	float fUp;
+	int32_t nText;      // 0: no text
+	int32_t nSaves;
+};
+
+constexpr GapJump k_jumpNew = {30.0f, k_nTextGapNew, 1};
+constexpr GapJump k_jumpAgain = {30.0f, k_nTextGapAgain, 0};
+constexpr GapJump k_jumpShort = {20.0f, 0, 0};
 
 // The harness park's gap lane as the first park: its gap list, its statistics record and its
 // saves. The board rolls at 20 on four wheels through 1_A, is thrown upwards near its end and
@@ -115,11 +165,13 @@
 		g_pGapList = g_pWorldInfo[0].pGapList;
 		g_nNumGaps = WorldInfo_CountGaps(g_pGapList);
 		g_stats.Initialise();
+		ClearedGapLog_Clear();
 	}
 	void TearDown() override
 	{
 		g_pGapList = nullptr;
 		g_nNumGaps = 0;
+		ClearedGapLog_Clear();
 	}
 
 	// Rolls from z -12 through 1_A, throws the board up at fUp near its end, lets it land and roll
@@ -142,31 +194,22 @@
 		nSaves = g_stats.nRevision - nRevision;
 	}
 
-	TrickScenario run;
-	int32_t nSaves = 0;
-};
-}   // namespace
-
-// Thrown up hard enough, the board lands in 1_B: the first time the gap is new, marked and saved;
-// the second time it is known and nothing is saved. Landing short of 1_B names nothing.
-TEST_F(GapScenario, AJumpFromOneVolumeToTheOtherNamesTheGap)
-{
-	const struct
-	{
-		float fUp;
-		int32_t nText;      // 0: no text
-		int32_t nSaves;
-	} jumps[] = {{30.0f, k_nTextGapNew, 1}, {30.0f, k_nTextGapAgain, 0}, {20.0f, 0, 0}};
-	ClearedGapLog_Clear();
-	int32_t nCleared = 0;
-	for (const auto& jump : jumps)
-	{
+	// Makes the jump and checks all it left: the saves, the marks in the statistics, the HUD text
+	// and the run's list of cleared gaps.
+	void CheckJump(const GapJump& jump)
+	{
+		SCOPED_TRACE("thrown up at " + std::to_string(jump.fUp));
+		const auto nMarkBefore = g_stats.aWorld[0].pnGapLanded[0];
 		ASSERT_NO_FATAL_FAILURE(Jump(jump.fUp));
+		EXPECT_EQ(nSaves, jump.nSaves);
+		for (int i = 1; i < g_stats.aWorld[0].nGapCount; ++i)
+			EXPECT_EQ(g_stats.aWorld[0].pnGapLanded[i], 0u) << i;
 		if (jump.nText == 0)
 		{
 			EXPECT_TRUE(run.log.texts.empty());
 			EXPECT_EQ(g_clearedGapLog.nCleared, nCleared) << "no gap noted";
-			continue;
+			EXPECT_EQ(g_stats.aWorld[0].pnGapLanded[0], nMarkBefore) << "no gap marked";
+			return;
 		}
 		// The run's report lists the gap as the HUD named it.
 		ASSERT_EQ(g_clearedGapLog.nCleared, ++nCleared);
@@ -178,11 +221,38 @@
 		EXPECT_EQ(run.log.texts[0], WideText(jump.nText) + L": Over the Dip");
 		EXPECT_EQ(run.log.flags[0], 0);
 		EXPECT_EQ(g_stats.aWorld[0].pnGapLanded[0], 1u);
-		EXPECT_EQ(nSaves, jump.nSaves);
-	}
-	for (int i = 1; i < g_stats.aWorld[0].nGapCount; ++i)
-		EXPECT_EQ(g_stats.aWorld[0].pnGapLanded[i], 0u) << i;
-	ClearedGapLog_Clear();
+	}
+
+	TrickScenario run;
+	int32_t nSaves = 0;
+	int32_t nCleared = 0;   // gaps the jumps so far must have cleared
+};
+}   // namespace
+
+// Thrown up hard enough, the board lands in 1_B: the first time the gap is new, marked and saved;
+// the second time it is known and nothing is saved. Landing short of 1_B names and saves nothing.
+TEST_F(GapScenario, AJumpFromOneVolumeToTheOtherNamesTheGap)
+{
+	for (const GapJump& jump : {k_jumpNew, k_jumpAgain, k_jumpShort})
+	{
+		ASSERT_NO_FATAL_FAILURE(CheckJump(jump));
+	}
+}
+
+// A first try that lands short does not use the gap up: the jump that clears it still finds it new.
+TEST_F(GapScenario, LandingShortLeavesTheGapNew)
+{
+	for (const GapJump& jump : {k_jumpShort, k_jumpNew})
+	{
+		ASSERT_NO_FATAL_FAILURE(CheckJump(jump));
+	}
+}
+
+// A gap marked in the statistics before the run is known from the run's first jump on.
+TEST_F(GapScenario, AGapTheStatisticsHoldIsNotNew)
+{
+	g_stats.aWorld[0].pnGapLanded[0] = 1;
+	ASSERT_NO_FATAL_FAILURE(CheckJump(k_jumpAgain));
 }
 
 // The board on its wheels against the harness park's wall, rolling along it at 20 as it slides
@@ -231,9 +301,13 @@
 	EXPECT_EQ(run.log.TrickQualities(), std::vector<uint32_t>{uint32_t(5 + nMovingAfterTenth)});
 	ASSERT_FALSE(run.log.texts.empty());
 	EXPECT_EQ(run.log.texts[0], L"Wall Ride");
-	// A wall ride alone is its own landed combo: the run report's list holds it with its points.
+	// A wall ride alone is its own landed combo: the run report's list holds it with the name the
+	// HUD showed and its points.
 	ASSERT_EQ(g_landedTrickLog.nLanded, 1);
+	EXPECT_FALSE(g_landedTrickLog.aLanded[0].bGrind);
 	EXPECT_EQ(g_landedTrickLog.aLanded[0].nTrick, 93);
+	EXPECT_TRUE(HasTrickName(g_landedTrickLog.aLanded[0])) << g_landedTrickLog.aLanded[0].nNameId;
+	EXPECT_EQ(WideText(g_landedTrickLog.aLanded[0].nNameId), run.log.texts[0]);
 	EXPECT_EQ(g_landedTrickLog.aLanded[0].nPoints,
 		int32_t(5 + nMovingAfterTenth) * (Trick_GetScore(93) / 255));
 	LandedTrickLog_Clear();
